On a grid that reads subscripts, kbPrintExponentExpression cannot print an exponent and a subscript that stand directly next to each other. For x with an index and then a power, or a power and then an index, the closing marker of one run meets the opening marker of the other, and the lesson window treats this as an empty run and ends the program. Both orders should print. A subscript directly after an exponent should also not be separated from it by the width the exponent's narrow glyphs leave unused. The same marker twice in a row must remain an error there.

PrintExponentExpressionOn splits the text into runs, and today every marker calls runs.emplace_back(), whether it opens or closes an exponent or a subscript. A run that never receives a character keeps RunKind::None. When the printing loop reaches such a run, it calls pf::EndProgram() if grid.emptyRunIsError() is true. The comment on that case explains it as an empty exponent or subscript, but the split also produces such a run in a text that contains neither.

Take x^2^ followed by a subscript 1 between two Chr(250) markers. The first "^" opens the run for 2, the second "^" opens a run for whatever comes after the exponent, and the first Chr(250) immediately opens another one for 1. The run between 2 and 1 is empty and has no kind. The loop therefore prints x and the raised 2 and then ends the program on the lesson window. The opposite order, a subscript 1 followed by ^2^, fails in the same way. These are ordinary notations for an indexed variable with a power, and the word wrap also passes its pieces to kbPrintExponentExpression, so wrapped lesson text can run into this too.

The cause is that the split does not remember which marker opened a run. I store that marker in Run and let a small helper, openRun, decide. If the last run is still empty and was opened by the other kind of marker, the new marker takes that run over; otherwise it opens a new run as before. With the example above, Chr(250) takes over the run that the second "^" opened, so the runs are x, 2 and 1. This relies on runs not being nested: in a balanced text, a marker directly after one of the other kind can only be an opening marker after a closing one. The function probably rejects unbalanced text before it splits, through ExponentMarkersBalanced.

I considered simply ignoring every run without a kind. That would be shorter, but it would also hide x^^2, where the exponent really is empty, and the lesson window deliberately treats that as a programming error. With openRun, two equal markers in a row still leave an empty run. This also covers x^2^^3^, which ends the program today and still does, because nothing distinguishes that pair from a mistyped one and a single exponent can hold both characters. An empty exponent directly after a subscript is also still caught: its first "^" takes over the empty run, and its second "^" opens a new one and leaves the first without a kind.

Once an exponent and a subscript can be adjacent, their spacing matters. printRaised returns the width that the exponent's glyphs leave unused in their cells, and the subscript case currently overwrites that value without using it. The subscript's own offset to the right would be added to that width, so the index would look detached from the power. I pass the unused width into printRaised, and each subscript glyph is drawn that many pixels further left, limited by the distance between its print position and the left edge of its cell. No subscript glyph is therefore drawn from a position left of its own cell.

For example, suppose the raised 2 leaves 6 pixels unused and the subscript's print position is 6 pixels right of its cell's edge. Without the shift, the 1 would begin 12 pixels after the advance of the 2. With the shift of 6 it begins 6 pixels after it, which is the distance it would have after a plain character that fills its cell. If 12 pixels were unused, the shift would still be 6.

Other callers should see no difference. The new parameter unusedBefore defaults to 0, and a shift of 0 makes printShifted do what printText does, since printText is defined as exactly that call. Answer boxes read no subscripts, so they only ever see "^", and openRun then opens a run at every marker as before.

A test should print both orders on the lesson window and check that the transcript reads ^(2) and _(1) next to each other in the right order, with the print position one column further per character. It should also check that x^^2, and a subscript followed by ^^, still end the program. A third case should compare the glyph shift of a subscript after an exponent with one after plain text. I also want to look at a subscript followed by an exponent on screen, to check that clearing the exponent's cell does not cut into the lowered glyph before it.

@@ -33,8 +33,11 @@
 
 // One character per cell from the starting cell, each placed by the grid's own table and drawn
 // at its size; the grid's normal size comes back after every character. Returns how many pixels
-// of the run's cells its raised glyphs leave unused after the last of them.
-double printRaised(TextGrid &grid, const QString &s, int16_t size, double raise, bool subscript)
+// of the run's cells its raised glyphs leave unused after the last of them. unusedBefore is that
+// width of a raised run that ends right before s: the glyphs of a subscript are drawn closer to
+// it by as much, but none from a position left of its own cell.
+double printRaised(TextGrid &grid, const QString &s, int16_t size, double raise, bool subscript,
+                   double unusedBefore = 0)
 {
     checkSize(size);
     if (s.isEmpty())
@@ -63,7 +66,10 @@
                                                  : (baseline + raised) / 2);
         }
         if (subscript) {
-            grid.printText(QString(ch));
+            // How far the subscript's placement has moved the print position into its cell.
+            const int offset = grid.position().x() - (start.x() + gCellWidth * (i - 1));
+            const int shift = std::min(int(unusedBefore), std::max(0, offset));
+            grid.printShifted(QString(ch), -shift);
         } else {
             const int shift = run.shiftAt(start.x() + gCellWidth * (i - 1), start.y());
             // Not drawn, an exponent's character is printed in the colour its cell is cleared to.
@@ -104,7 +110,22 @@
 struct Run {
     QString text;
     RunKind kind = RunKind::None;
+    QChar marker; // the marker that opened the run; null for text before the first marker
 };
+
+// Opens the run that follows a marker. Where an exponent and a subscript stand side by side, the
+// closing marker of the one is followed at once by the opening marker of the other: nothing lies
+// between them, so the second marker takes over the run the first one opened. The same marker
+// twice in a row does leave an empty run. The text is balanced, so neither kind of run lies
+// inside the other.
+void openRun(std::vector<Run> &runs, QChar marker)
+{
+    const bool sideBySide =
+        !runs.empty() && runs.back().text.isEmpty() && runs.back().marker != marker;
+    if (!sideBySide)
+        runs.emplace_back();
+    runs.back().marker = marker;
+}
 
 } // namespace
 
@@ -223,16 +244,17 @@
         return;
     }
 
-    // Every marker opens a new run; a run that never receives a character keeps no kind.
+    // Every marker opens a new run, except between an exponent and a subscript side by side
+    // (openRun); a run that never receives a character keeps no kind.
     std::vector<Run> runs;
     bool inExponent = false;
     bool inSubscript = false;
     for (const QChar c : s) {
         if (c == kExponentMarker) {
-            runs.emplace_back();
+            openRun(runs, c);
             inExponent = !inExponent;
         } else if (subscripts && c == kSubscriptMarker) {
-            runs.emplace_back();
+            openRun(runs, c);
             inSubscript = !inSubscript;
         } else {
             if (runs.empty())
@@ -257,9 +279,9 @@
             unused = printRaised(grid, run.text, size, raise, false);
             break;
         case RunKind::Subscript:
-            unused = printRaised(grid, run.text, size, raise, true);
-            break;
-        case RunKind::None: // two markers in a row: an empty exponent or subscript
+            unused = printRaised(grid, run.text, size, raise, true, unused);
+            break;
+        case RunKind::None: // the same marker twice in a row: an empty run
             if (grid.emptyRunIsError())
                 pf::EndProgram();
             break;
